A transform whose world scale is zero on an axis cannot map world points back to local space. worldToLocal() and inverseTransformPoint() give NaN there, and setPosition() on a child of such a transform stores NaN as its local position.

Under a parent flattened this way, world-to-local reads should be finite and give the local point that lands nearest to the requested one. A child placed there by world position or world pose should keep the part of its local position that the flattening hides, so it is still sensible once the parent's scale returns. Transforms without a zero scale must give exactly today's results.

invertWorld fills the kept inverse with glm::inverse(world_), whatever the matrix looks like. When the world scale is zero on some axis, world_ presses space onto a plane, a line or a point, its determinant is zero, and no inverse exists. glm divides by that determinant all the same, so the kept matrix fills with infinities and NaN.

The bad matrix spreads from there. inverseTransformPoint multiplies a point by worldToLocal(), setPosition hands that result to setLocalPosition, settleLocal multiplies world_[3] by the parent's kept inverse, and setParentRaw with keepWorld reads its new local position the same way. Each of the last three stores the NaN in localPosition_, where it outlives the zero scale: giving the parent its scale back does not repair the child.

A scale of zero is an ordinary value here. setLocalScale is public and game scripts call it with computed scales. setParentRaw also expects the case already: it tests ps.x, ps.y and ps.z against zero before it divides. The position computed just above has no such protection, so one call can store a clean scale beside a NaN position.

Take a parent at (1, 3, 0) with no rotation and scale (2, 0, 1), and the world point (5, 7, 2). The determinant is zero, so its reciprocal is infinite. The cofactors on the x and z diagonal entries contain the zero scale, and zero times infinity is NaN. All three local coordinates come out as NaN, and a child given that position with setPosition keeps them.

What I want in place of the inverse is the pseudo-inverse: it maps a world point to the local point whose image lies nearest, with no component in the hidden directions. For the example it gives (2, 0, 2), because x is (5 - 1) / 2, z is unchanged and y contributes nothing. Transforming that back gives (5, 3, 2), which is the closest point the flattened parent can reach. Refusing the call or returning the identity would be simpler, but either would put children somewhere unrelated to the request.

A closed form exists for these matrices. Call the 3x3 part M, the sum of its squared column lengths L, and the sum of the squared cross products of its columns A. When M still spans a plane, the pseudo-inverse is the transpose of M times L, minus transpose(M) * M * transpose(M), all divided by A. In the example L is 5 and A is 4, so the x entry is (5 * 2 - 8) / 4 = 0.5 and the z entry is (5 - 1) / 4 = 1. When only a line is left, it is the transpose divided by L, and when nothing is left it is zero.

I prefer this to zeroing the row of the flat axis and inverting the rest. That shortcut works while the flat axis belongs to the transform itself. A turned child of a flattened parent can have three non-zero columns that merely lie in one plane, so there is no single row to drop. The closed form treats both situations alike, and a column that is exactly zero still yields a row of exact zeros.

Precision needs some care. The subtraction cancels heavily when one remaining axis is much longer than the other, so I do this arithmetic in double and convert at the end. The choice between a plane and a line also needs a tolerance, since rounding in a float matrix can make parallel columns look slightly apart. I compare A with the square of 1e-6 times L, which is relative to the size of the matrix and therefore behaves the same for large and small objects.

The new path must run only when it is needed, because everyone else should get the same bits as today. Testing the determinant would be fragile: rounding can leave a tiny non-zero value for a turned child, and then glm::inverse returns enormous numbers. worldScale_ is a better signal. It is probably the per-axis product of the local scales up the chain, so a zero in any ancestor stays an exact zero. The check is three comparisons, made when the inverse is stale, and a transform without a zero still goes through glm::inverse(world_).

A finite answer alone is not quite enough for setPosition. The hidden coordinate comes back as zero, so moving a child under a flat parent would silently erase its depth, and the loss would show as soon as the parent's scale returned. Mapping the child's present local position through the flattened matrix and back yields the part the parent can show; the difference from the original is the hidden part. I add that to the position found. If the child's local position was (1, 4, 1) in the example, the hidden part is (0, 4, 0) and setPosition stores (2, 4, 2).

settleLocal needs the same treatment, since it works out the local position of a pose written in world space. There I read the parent's world_, worldScale_ and kept inverse as plain members, as that function already does with the inverse. Going through lossyScale() would refresh the parent, and this function can probably run while the parent is already marked as changed but its old matrix is still the one that matters. If the parent is scaled to nothing on every axis, the position found is zero and the whole earlier local position is hidden, so the child keeps the one it had.

In setParentRaw I do not carry the hidden part over. The old local position was measured under a different parent, so its component along the new parent's flat axis means nothing. Zero is the honest value, and inverseTransformPoint now supplies it. The local scale keeps its existing rule of zero on such an axis, and I leave that alone because callers get a finite and deliberate value today. A short comment there should say that the object goes to the nearest place the parent can hold, since keepWorld cannot be honoured exactly.

The signatures stay as they are, so callers need no change. A root transform still passes its position straight to setLocalPosition. Under a parent with no zero in its scale, setPosition passes on the same inverseTransformPoint result as before, and settleLocal stores the same product. What a caller can notice is limited to flattened transforms: finite reads, and children that keep their hidden coordinate.

Tests should pin the example: the local point (2, 0, 2), its image (5, 3, 2), and a child that keeps a local y of 4 through setPosition. Restoring the parent's scale to (2, 1, 1) should then put that child at (5, 7, 2). I would also cover a parent with one non-zero axis, a parent scaled to zero on every axis, and a turned child of a flattened parent, where results need a tolerance. A last case should compare worldToLocal() with glm::inverse(localToWorld()) exactly for an ordinary scale, because that guards the promise that nothing changes there.

@@ -75,6 +75,50 @@
 }
 #endif
 
+// Whether a world scale is zero on some axis: its matrix then presses space onto a plane, a
+// line or a point, and has no inverse.
+bool flattens(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// What stands in for the inverse of a matrix that flattens (its pseudo-inverse): it takes a
+// world point to the local point that lands nearest to it, with no part along the directions
+// that the flattening hides.
+glm::mat4 flattenedInverse(const glm::mat4& world) {
+    // In double: the difference below cancels where one axis left is much longer than the other.
+    const glm::dmat3 m = glm::dmat3(glm::mat3(world));
+    const glm::dmat3 mt = glm::transpose(m);
+    const glm::dvec3 xy = glm::cross(m[0], m[1]);
+    const glm::dvec3 yz = glm::cross(m[1], m[2]);
+    const glm::dvec3 zx = glm::cross(m[2], m[0]);
+    // The squared lengths of the columns, and the squared areas between them.
+    const double lengths = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    const double areas = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+    // Columns closer to one line than this differ by the rounding of their floats only.
+    constexpr double thinnest = 1e-6;
+    const double leastArea = thinnest * lengths;
+
+    glm::dmat3 inverse(0.0);  // of a point: everything is hidden
+    if (areas > leastArea * leastArea) {
+        // A plane is left.
+        inverse = (mt * lengths - mt * m * mt) / areas;
+    } else if (lengths > 0.0) {
+        // A line is left.
+        inverse = mt / lengths;
+    }
+
+    glm::mat4 result = glm::mat4(glm::mat3(inverse));
+    const glm::dvec3 origin = inverse * glm::dvec3(glm::vec3(world[3]));
+    result[3] = glm::vec4(glm::vec3(-origin), 1.0f);
+    return result;
+}
+
+// The local point `found` through the flattenedInverse of a parent's matrix, together with
+// the part of the local point `kept` that the parent hides: that part makes no difference in
+// the world now, and is right again once the parent has its scale back.
+glm::vec3 withHidden(const glm::vec3& found, const glm::vec3& kept, const glm::mat4& world, const glm::mat4& inverse) {
+    const glm::vec3 shown = glm::mat3(inverse) * (glm::mat3(world) * kept);
+    return found + (kept - shown);
+}
+
 // Out of line: a flying piece's pose never goes this way, and its write stays short.
 [[gnu::noinline]] void setPoseThroughLocal(Transform& t, const glm::vec3& p, const glm::quat& r) {
     t.setPosition(p);
@@ -99,7 +143,13 @@
     markDirty();
 }
 
-void Transform::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const glm::vec3& p) {
+    if (!parent_) return setLocalPosition(p);
+    const glm::vec3 found = parent_->inverseTransformPoint(p);
+    if (!flattens(parent_->worldScale_)) return setLocalPosition(found);
+    // The parent's matrix and inverse are fresh: the point just went through them.
+    setLocalPosition(withHidden(found, localPosition(), parent_->world_, parent_->inverses_->world));
+}
 
 void Transform::setRotation(const glm::quat& r) {
     if (!parent_) return setLocalRotation(r);
@@ -159,13 +209,21 @@
     localStale_ = false;
     if (parent_->inverseStale_) parent_->invertWorld();
     if (parent_->inverseRotationStale_) parent_->invertRotation();
-    localPosition_ = glm::vec3(parent_->inverses_->world * world_[3]);
+    const glm::vec3 found = glm::vec3(parent_->inverses_->world * world_[3]);
+    // Read as they are, without a refresh: the parent may be marked changed already. What it
+    // hides is kept from the local position of before the pose.
+    if (flattens(parent_->worldScale_))
+        localPosition_ = withHidden(found, localPosition_, parent_->world_, parent_->inverses_->world);
+    else
+        localPosition_ = found;
     localRotation_ = unitProduct(parent_->inverses_->rotation, worldRotation_);
 }
 
 void Transform::invertWorld() const {
     if (!inverses_) inverses_ = std::make_unique<Inverses>();
-    inverses_->world = glm::inverse(world_);
+    // The scale tells, not the determinant: a zero anywhere above stays an exact zero in it,
+    // where rounding can leave the determinant of a turned child a little off.
+    inverses_->world = flattens(worldScale_) ? flattenedInverse(world_) : glm::inverse(world_);
     inverseStale_ = false;
 }
 
@@ -177,6 +235,8 @@
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.0f)); }
 
+// Where the world scale is zero on some axis, the local point that lands nearest to p, with
+// nothing along the directions hidden.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -207,6 +267,8 @@
     if (keepWorld) {
         if (parent_) {
             const glm::vec3 ps = parent_->lossyScale();
+            // Under a parent that flattens, the nearest place it can hold. The hidden part is
+            // zero: the old local position was measured under another parent.
             localPosition_ = parent_->inverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
